Several sound recipes state one musical fact in two or more places, and comments ask the reader to keep the copies in step. The closing moment of the bestmerge and ball_levelcomplete fanfares, the chord of dice_jar_full, the final note of dice_gameover and the doubled run of scorebonus all work this way, as do the second strike of complete, the reveal of questopen and the lengths of the sparkle, combo and bonus tables. Retuning one number silently breaks the rhythm. Each of these facts should be stated once, with everything that depends on it following along. The WAV files written today must stay identical, byte for byte.

The recipes place sounds by absolute start times, and that works until somebody wants to retune one. In bestmerge the long note starts at 0.39 s because three short notes come before it, 0.13 s apart. The number 0.39 is then repeated for the chord and for the bell, and the sparkles use 0.45 and 0.9, which only make sense relative to it. The comment there says outright that moving 0.39 means moving the others too. Such a comment describes a dependency that the code could express by itself.

The same pattern appears in other recipes. ball_levelcomplete is built like bestmerge with a step of 0.12 and a landing at 0.36, and its comment says that the start times have to move as one. scorebonus writes the same six notes and the same step twice, once for plucks and once for bells. dice_jar_full puts its chord at 0.45 because ten notes at 0.045 come first, and dice_gameover puts its last note at 0.84 because that is 3 times 0.28.

A concrete case shows the cost. If I slow the run in dice_jar_full from 0.045 to 0.05, the tenth note moves from 0.405 s to 0.45 s. Under the present lines the chord also stays at 0.45 s, so the last note and the chord strike together and the eleventh beat is lost. Nothing fails and nothing warns; the clip just sounds wrong. With the chord placed from the end of the run, it moves to 0.5 s and the sparkles move to between 0.5 and 0.85 s.

The smallest tool for this is already half there. Arpeggio keeps its own copy of the start time and advances it after each note, so at the end it holds exactly the moment when the next note would have started, and then throws that value away. Returning it gives dice_jar_full its chord time and scorebonus the anchor for its closing C7. Callers that ignore the result are unaffected.

PluckRun has the same body as Arpeggio, with a Pluck in place of a Bell. If both have to return the end time, I would be writing the same change twice, so I make Arpeggio a template over the voice and let scorebonus use it for both layers. Both voices have a freq member, and Clip::Add is already a template that accepts either, so nothing else is needed. A chord is then a run with a step of zero, which replaces the loops in complete and dice_jar_full.

The two fanfares deserve a helper of their own. They share the short notes with a gate of 0.1 and a gain of 0.3, the long note with vibrato, and the chord at a gain of 0.12 held as long as the long note. They differ in notes, step, length and the long note's gain. I pass the long note as a finished Tone from Brass, so that its length and gain stay visible in the recipe, and the chord takes its gate from that Tone. Fanfare returns the landing time, from which the recipe places the drum, bells and sparkles.

I considered named constants for each start time instead. In bestmerge that would mean a constant for the step and an expression such as three times the step, and the three would still have to match the number of short notes. Deriving the landing from the notes actually played removes that count as well. Constants are right where there is no run to follow, so complete gets one for its second strike, and questopen gets one for the length of the rush, with the reveal 0.02 s after it.

The hard requirement is that the output does not change. Clip::Mix adds each voice into a float buffer, and float addition depends on order, so I keep every voice in the sequence it has today. In a fanfare that means the short notes, then the long note, then the chord, then whatever the recipe adds. In scorebonus all the plucks still go in before all the bells, although interleaving them might read more naturally.

Start times are the other risk, because 0.13 added three times need not be the same double as 0.39. Clip::Mix rounds the product of time and rate to a whole sample, and at 44100 Hz the intended value is exactly 17199 samples, so a difference in the last bit cannot move it. The same holds for 0.36 at 15876 samples, 0.84 at 37044, 0.45 at 19845, 0.22 at 9702 and 0.32 at 14112. For these fixed notes the result is therefore the same sample as before.

The step of 0.045 is less comfortable, since it comes to 1984.5 samples and every other note of that run sits on a rounding boundary. Computing those starts as a product of index and step could round some of them the other way. I therefore leave the repeated addition in Arpeggio exactly as it is and only return its final value. Sparkle times are drawn at random within their range, so a last-bit change in a bound could matter only if a draw fell almost exactly on a boundary. That is vanishingly unlikely, and comparing the files settles it.

In dice_gameover I keep the low E3 of the last note as its own pitch instead of halving E4 as the loop does for the other notes. Musically the two are equal, but they are computed along different paths and might differ in the last bit. A frequency feeds the phase of every sample, so there is no rounding to a whole sample to hide such a difference. Only the start time of that closing pair is derived.

The tables have the same weakness in another form. Sparkles draws modulo 8 and the combo loop stops at 7, and each number has to match a list written nearby. Taking the bound from std::size removes the second statement and gives the same values today. Adding a chime note still changes which notes the existing seeds pick, so the comment should say that instead of asking for two matching changes.

The bonus loop needs more care. If its bound follows kBonusRoots, adding a fifth root alone would make level 5 play six notes and read past the five entries of kSteps. Today the literal 4 would at least leave the new root unused. I add a static_assert that the number of roots plus one does not exceed the number of steps, so a missing step becomes a compile error. For the present tables it compares 5 with 5 and holds.

The check that matters is to run the tool into two directories, once built from the present code and once from the new code, and compare every file for equality. After that, changing the bestmerge step from 0.13 to 0.15 should put the long note, chord and bell at 0.45 s and the sparkles between 0.51 and 0.96 s, with no other number touched. Clip lengths remain fixed in the table, so a much slower run would still need a longer clip; that is a separate musical choice, and I leave it with the recipe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,35 +36,37 @@
   return {attack, decay, 0.0, 0.01};
 }
 
-// Struck notes one after another, `step` seconds apart.
-void Arpeggio(Clip& c, double at, std::initializer_list<std::string_view> notes, double step,
-              Bell bell) {
-  // The bell is the function's own copy and serves as a template: its frequency is replaced for
-  // each note, so callers leave it out. The start time is a copy too and moves on after each note,
-  // so four notes with a step of 0.06 from 0 start at 0, 0.06, 0.12 and 0.18 s.
+// The notes of a run or a chord, by name.
+using Notes = std::initializer_list<std::string_view>;
+
+// Notes one after another, `step` seconds apart, all played by the same kind of voice, such as a
+// bell or a pluck. Returns the moment at which the next note of the run would have started.
+template <typename Voice>
+double Arpeggio(Clip& c, double at, Notes notes, double step, Voice voice) {
+  // The voice is the function's own copy and serves as a template: its frequency is replaced for
+  // each note, so callers leave it out, while its other settings stay as the caller gave them. The
+  // start time is a copy too and moves on after each note, so four notes with a step of 0.06 from
+  // 0 start at 0, 0.06, 0.12 and 0.18 s.
   for (std::string_view note : notes) {
-    bell.freq = Pitch(note);
-    c.Add(at, bell);
+    voice.freq = Pitch(note);
+    c.Add(at, voice);
     at += step;
   }
-}
-
-// The same with plucked notes.
-void PluckRun(Clip& c, double at, std::initializer_list<std::string_view> notes, double step,
-              Pluck pluck) {
-  // Here too the pluck's frequency is overwritten for each note while its decay, brightness and
-  // gain stay as the caller set them.
-  for (std::string_view note : notes) {
-    pluck.freq = Pitch(note);
-    c.Add(at, pluck);
-    at += step;
-  }
+  // For those four notes this is 0.24 s. A recipe that goes on after its run places the next sound
+  // from here, so it stays in rhythm when the notes or the step change.
+  return at;
+}
+
+// Notes struck together: a run that never moves on.
+template <typename Voice>
+void Chord(Clip& c, double at, Notes notes, Voice voice) {
+  Arpeggio(c, at, notes, 0, voice);
 }
 
 // High, short chimes at random moments on a pentatonic scale: fairy dust.
 void Sparkles(Clip& c, double from, double to, int count, uint64_t seed, double gain) {
-  // The draw below takes its index modulo 8, the length of this table, so the two must change
-  // together.
+  // The draw below covers the whole table, whatever its length. A note added or removed here
+  // changes which notes the existing seeds pick, and so every clip that sparkles.
   static constexpr std::string_view kNotes[] = {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7"};
   // A generator of its own, started from the caller's seed, gives the same chimes on each run. A
   // recipe with a new seed gets a different scatter.
@@ -72,7 +75,7 @@
     // Values in a braced initialiser are evaluated from left to right, so each chime draws its
     // note, then its gain, and then its start time below. Adding, removing or reordering a draw
     // changes the chimes that follow for the same seed.
-    Bell bell{.freq = Pitch(kNotes[rng.Next() % 8]),
+    Bell bell{.freq = Pitch(kNotes[rng.Next() % std::size(kNotes)]),
               .ratio = 2.0,
               .index = 1.0,
               .decay = 0.07,
@@ -126,6 +129,24 @@
               .gain = gain};
 }
 
+// A brass fanfare from the start of the clip: short notes `step` seconds apart lead to a long last
+// note, which lands together with a soft chord. Returns the moment of that landing, from which the
+// recipe places whatever else belongs to it.
+double Fanfare(Clip& c, Notes lead, double step, const Tone& last, Notes chord) {
+  double at = 0;
+  // A gate of 0.1 s and a release of 0.12 s outlast the step of 0.12 or 0.13 s that the recipes
+  // use, so each short note overlaps the next slightly and the line sounds joined.
+  for (std::string_view note : lead) {
+    c.Add(at, Brass(note, 0.1, 0.3));
+    at += step;
+  }
+  c.Add(at, last);
+  // The chord is held as long as the last note. Its notes have a gain of 0.12 against 0.3 or more
+  // for the melody, so three together still leave the tune on top.
+  for (std::string_view note : chord) c.Add(at, Brass(note, last.gate, 0.12));
+  return at;
+}
+
 // The knock of a die or small wooden block: a body tone, an overtone and a click.
 void Clack(Clip& c, double at, double freq, double gain, uint64_t seed) {
   // The overtone below lies at 2.7 times the body, not a whole multiple, and fades in 8 ms against
@@ -303,58 +324,55 @@
        }},
       {"bestmerge", 1.6,
        [](Clip& c) {
-         // Three short notes lead to a long one at 0.39 s. A gate of 0.1 s and a release of 0.12 s
-         // outlast the 0.13 s between starts, so each note overlaps the next slightly and the line
-         // sounds joined.
-         c.Add(0, Brass("G4", 0.1, 0.3));
-         c.Add(0.13, Brass("C5", 0.1, 0.3));
-         c.Add(0.26, Brass("E5", 0.1, 0.3));
-         c.Add(0.39, Brass("G5", 0.7, 0.32, 12));
-         // The chord, the bell and the sparkles depend on the long note's start: moving 0.39 means
-         // moving the chord and bell with it. The chord notes have a gain of 0.12 against the
-         // melody's 0.32, so three together still leave the tune on top.
-         for (std::string_view note : {"C4", "E4", "G4"}) c.Add(0.39, Brass(note, 0.7, 0.12));
-         c.Add(0.39,
+         // Three short notes lead to a long one at 0.39 s. The bell and the sparkles are placed
+         // from that landing, so they follow when the step or the number of short notes changes.
+         const double landing = Fanfare(c, {"G4", "C5", "E5"}, 0.13, Brass("G5", 0.7, 0.32, 12),
+                                        {"C4", "E4", "G4"});
+         c.Add(landing,
                Bell{.freq = Pitch("C7"), .ratio = 2, .index = 0.8, .decay = 0.3, .gain = 0.12});
-         Sparkles(c, 0.45, 0.9, 6, 43, 0.12);
+         Sparkles(c, landing + 0.06, landing + 0.51, 6, 43, 0.12);
        }},
       {"complete", 1.4,
        [](Clip& c) {
          c.Add(0,
                Bell{.freq = Pitch("G5"), .ratio = 3.5, .index = 1.5, .decay = 0.35, .gain = 0.35});
-         c.Add(0.12,
+         // The second bell strikes together with a plucked chord.
+         static constexpr double kSecond = 0.12;
+         c.Add(kSecond,
                Bell{.freq = Pitch("C6"), .ratio = 3.5, .index = 1.5, .decay = 0.5, .gain = 0.35});
-         for (std::string_view note : {"E5", "G5", "C6"}) {
-           c.Add(0.12, Pluck{.freq = Pitch(note), .decay = 0.3, .gain = 0.25});
-         }
+         Chord(c, kSecond, {"E5", "G5", "C6"}, Pluck{.decay = 0.3, .gain = 0.25});
        }},
       {"questopen", 1.3,
        [](Clip& c) {
-         // The rushing noise closes its gate at 0.2 s, just before the bells enter at 0.22 s, so
-         // the rush seems to release them.
+         // The rushing noise closes its gate just before the bells and the tone under them enter,
+         // so the rush seems to release them.
+         static constexpr double kRush = 0.2;
+         static constexpr double kReveal = kRush + 0.02;
          c.Add(0, Noise{.cutoff = 400,
                         .cutoffEnd = 2600,
                         .sweep = 0.35,
                         .q = 0.9,
                         .env = {0.15, 0.12, 0, 0.08},
-                        .gate = 0.2,
+                        .gate = kRush,
                         .seed = 51,
                         .gain = 0.5});
-         Arpeggio(c, 0.22, {"C6", "E6", "G6"}, 0.04,
+         Arpeggio(c, kReveal, {"C6", "E6", "G6"}, 0.04,
                   Bell{.ratio = 2, .index = 1, .decay = 0.3, .attack = 0.004, .gain = 0.25});
-         c.Add(0.22,
+         c.Add(kReveal,
                Tone{.freq = Pitch("C5"), .env = {0.05, 0.3, 0, 0.2}, .gate = 0.5, .gain = 0.2});
        }},
       {"scorebonus", 1.3,
        [](Clip& c) {
-         // The plucks and the bells below use the same notes and step, so each pair strikes
-         // together and is heard as one instrument. A change to one list has to be made in the
-         // other. The sixth note falls at 0.25 s, and the single C7 after it crowns the run.
-         PluckRun(c, 0, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.05,
-                  Pluck{.decay = 0.25, .brightness = 1.2, .gain = 0.4});
-         Arpeggio(c, 0, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.05,
-                  Bell{.ratio = 2, .index = 0.6, .decay = 0.2, .gain = 0.15});
-         c.Add(0.32,
+         // The plucks and the bells play the same run, so each pair strikes together and is heard
+         // as one instrument.
+         const Notes run = {"C5", "E5", "G5", "C6", "E6", "G6"};
+         static constexpr double kStep = 0.05;
+         Arpeggio(c, 0, run, kStep, Pluck{.decay = 0.25, .brightness = 1.2, .gain = 0.4});
+         const double end = Arpeggio(c, 0, run, kStep,
+                                     Bell{.ratio = 2, .index = 0.6, .decay = 0.2, .gain = 0.15});
+         // The single C7 crowns the run. It comes a touch later than the next step would, at
+         // 0.32 s instead of 0.3 s, which sets it apart from the notes before it.
+         c.Add(end + 0.02,
                Bell{.freq = Pitch("C7"), .ratio = 2, .index = 0.8, .decay = 0.35, .gain = 0.25});
        }},
       {"pick", 0.12,
@@ -570,36 +588,33 @@
        }},
       {"dice_jar_full", 1.5,
        [](Clip& c) {
-         // Ten notes 0.045 s apart put the last at 0.405 s. The chord below starts at 0.45 s,
-         // exactly one step later, so it lands in rhythm as the eleventh beat; a change to the
-         // step or the number of notes moves that point.
-         Arpeggio(c, 0, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6"}, 0.045,
-                  Bell{.ratio = 2, .index = 0.9, .decay = 0.18, .gain = 0.22});
-         for (std::string_view note : {"C6", "E6", "G6", "C7"}) {
-           c.Add(0.45, Bell{.freq = Pitch(note),
-                            .ratio = 2,
-                            .index = 0.8,
-                            .decay = 0.4,
-                            .attack = 0.004,
-                            .gain = 0.15});
+         // The chord starts one step after the last note of the run, so it lands in rhythm: ten
+         // notes 0.045 s apart put it at 0.45 s, as the eleventh beat.
+         const double landing =
+             Arpeggio(c, 0, {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6"}, 0.045,
+                      Bell{.ratio = 2, .index = 0.9, .decay = 0.18, .gain = 0.22});
+         Chord(c, landing, {"C6", "E6", "G6", "C7"},
+               Bell{.ratio = 2, .index = 0.8, .decay = 0.4, .attack = 0.004, .gain = 0.15});
+         Sparkles(c, landing, landing + 0.35, 5, 123, 0.12);
+       }},
+      {"dice_gameover", 1.9,
+       [](Clip& c) {
+         // The notes fall by a semitone at each step, doubled an octave lower by a plain tone at
+         // half the frequency.
+         static constexpr double kStep = 0.28;
+         double at = 0;
+         for (std::string_view note : {"G4", "F#4", "F4"}) {
+           c.Add(at, Brass(note, 0.22, 0.35));
+           c.Add(at, Tone{.freq = Pitch(note) / 2,
+                          .env = {0.03, 0.4, 0.7, 0.1},
+                          .gate = 0.22,
+                          .gain = 0.2});
+           at += kStep;
          }
-         Sparkles(c, 0.45, 0.8, 5, 123, 0.12);
-       }},
-      {"dice_gameover", 1.9,
-       [](Clip& c) {
-         static constexpr std::string_view kNotes[] = {"G4", "F#4", "F4"};
-         // The notes fall by a semitone every 0.28 s, each doubled an octave lower by a plain tone
-         // at half the frequency. The final E4 and its E3 start at 0.84 s, which is 3 times 0.28,
-         // so they continue both the rhythm and the descent.
-         for (int i = 0; i < 3; ++i) {
-           c.Add(0.28 * i, Brass(kNotes[i], 0.22, 0.35));
-           c.Add(0.28 * i, Tone{.freq = Pitch(kNotes[i]) / 2,
-                                .env = {0.03, 0.4, 0.7, 0.1},
-                                .gate = 0.22,
-                                .gain = 0.2});
-         }
-         c.Add(0.84, Brass("E4", 0.8, 0.35, 25));
-         c.Add(0.84,
+         // The final E4 and its E3 come on the next step, at 0.84 s, so they continue both the
+         // rhythm and the descent.
+         c.Add(at, Brass("E4", 0.8, 0.35, 25));
+         c.Add(at,
                Tone{.freq = Pitch("E3"), .env = {0.03, 0.4, 0.7, 0.15}, .gate = 0.8, .gain = 0.2});
        }},
       {"ball_select", 0.25,
@@ -670,23 +685,20 @@
       {"ball_levelcomplete", 2.2,
        [](Clip& c) {
          // Built like bestmerge: short notes 0.12 s apart lead to a long one at 0.36 s, where the
-         // chord, the low drum and a bell enter together. Those start times have to move as one.
-         c.Add(0, Brass("C5", 0.1, 0.3));
-         c.Add(0.12, Brass("E5", 0.1, 0.3));
-         c.Add(0.24, Brass("G5", 0.1, 0.3));
-         c.Add(0.36, Brass("C6", 0.9, 0.3, 12));
-         for (std::string_view note : {"E4", "G4", "C5"}) c.Add(0.36, Brass(note, 0.9, 0.12));
-         c.Add(0.36, Tone{.freq = 98,
-                          .freqEnd = 90,
-                          .glide = 0.2,
-                          .env = Strike(0.35, 0.002),
-                          .gate = 0.9,
-                          .gain = 0.5});
-         c.Add(0.36,
+         // chord, the low drum and a bell enter together. A second bell and the sparkles follow.
+         const double landing = Fanfare(c, {"C5", "E5", "G5"}, 0.12, Brass("C6", 0.9, 0.3, 12),
+                                        {"E4", "G4", "C5"});
+         c.Add(landing, Tone{.freq = 98,
+                             .freqEnd = 90,
+                             .glide = 0.2,
+                             .env = Strike(0.35, 0.002),
+                             .gate = 0.9,
+                             .gain = 0.5});
+         c.Add(landing,
                Bell{.freq = Pitch("C7"), .ratio = 2, .index = 0.8, .decay = 0.35, .gain = 0.12});
-         c.Add(0.42,
+         c.Add(landing + 0.06,
                Bell{.freq = Pitch("G6"), .ratio = 2, .index = 0.8, .decay = 0.35, .gain = 0.12});
-         Sparkles(c, 0.4, 1.1, 10, 136, 0.12);
+         Sparkles(c, landing + 0.04, landing + 0.74, 10, 136, 0.12);
        }},
       {"slide_combo_1", 0.5,
        [](Clip& c) {
@@ -723,8 +735,9 @@
 
   // Merge combos climb a pentatonic scale, one step per combo, sparkling more as they rise.
   static constexpr std::string_view kComboNotes[] = {"C5", "D5", "E5", "G5", "A5", "C6", "D6"};
-  // The upper bound has to match the seven notes in the table, since n - 1 is used as its index.
-  for (int n = 1; n <= 7; ++n) {
+  // One clip for each note in the table: n - 1 is the note's index, and n goes into the name.
+  const int combos = static_cast<int>(std::size(kComboNotes));
+  for (int n = 1; n <= combos; ++n) {
     // The lambda captures n by value because it runs in main, long after this loop has ended; a
     // reference would dangle. The note table needs no capture because it is static.
     effects.push_back(
@@ -749,15 +762,20 @@
 
   // Drop bonuses: a rising major arpeggio that starts higher and runs longer for each level.
   static constexpr std::string_view kBonusRoots[] = {"C5", "E5", "G5", "C6"};
-  for (int n = 1; n <= 4; ++n) {
+  // One clip for each root in the table.
+  const int levels = static_cast<int>(std::size(kBonusRoots));
+  for (int n = 1; n <= levels; ++n) {
     effects.push_back(
         {"drop_bonus_" + std::to_string(n), 1.0, [n](Clip& c) {
            // Semitones above the root: the root itself, major third, fifth, octave, and the third
            // above that octave.
            static constexpr double kSteps[] = {0, 4, 7, 12, 16};
+           // The highest level plays one note more than there are roots, so another root needs
+           // another step as well.
+           static_assert(std::size(kBonusRoots) + 1 <= std::size(kSteps),
+                         "the highest drop bonus plays more notes than kSteps holds");
            double root = Pitch(kBonusRoots[n - 1]);
-           // Levels 1 to 4 play 2, 3, 4 and 5 notes. Five is also the length of the step table, so
-           // a further level would need another step as well as another root.
+           // Levels 1 to 4 play 2, 3, 4 and 5 notes.
            int notes = n == 1 ? 2 : n + 1;
            for (int i = 0; i < notes; ++i) {
              // Level 1 has just two notes, and they are the root and the fifth, C5 and G5, instead
